In the repeat detection tests, each take is written as a flat list of phones, so the reader has to work out which word is said twice. Some cases check only part of the outcome: the take with "a" said twice ignores the other two words, and the "we go" take never confirms that the two words marked beforehand stay marked. Please make the word-based takes readable as words in the order they are said, and check exactly which words end up marked. Also cover repeats at the start and end of a sentence, a word said three times, and two words repeated in one take.

The repeat tests call `mapping::detect_repeats` with a word list and the recognised phones of a take, then look at the `repeated` flag of the words. Both halves of that are awkward today. The take is a literal string of phones, and the outcome is checked through separate boolean expectations that do not always cover the whole word list.

The input half hides the point of each case. In "i like apples" the take is "ay l ay k l ay k ae p ax l z", and the reader has to segment it by hand to see that "like" is there twice. The "we go" take is worse: it has nineteen phones, and what matters is that the last two words are said once more. A slip in one phone would turn the case into a different one without anybody noticing.

The outcome half has real gaps. In the "two thousand one a day" case with "a" said twice, the only check is that `words[1].repeated` is true. If the detection also marked the token or "day", the test would still pass. In the "we go" case the loop checks places 0 to 4 and stops there, so nothing says what happens to the marks that the test itself sets on `words[5]` and `words[6]`.

I want a case to say which words are said, by their places in the word list, in the order of saying. For "i like apples" with "like" said twice, that is 0, 1, 1, 2. A small helper, `take_of`, turns those places into phones by appending the phones of each word in turn. The word list already holds the phones, so nothing is spelled twice.

The helper has to use the heard phones, not the reference ones. In the "2001" token the second phone is replaced by `ph("uw", "ow", R)`, and the take holds "ow" at that point. `phone_labels` returns the `label` of each phone, which gives "ow", while `phone_refs` would give "uw" and change the case. I pin this with an expectation that the second phone of that take is "ow".

A helper that builds test input can be wrong itself, and then several cases would drift together. So I keep the literal phone list of the first case, as the expected value of what the helper builds from 0, 1, 1, 2. One full comparison is enough to fix the concatenation and its order, and the other cases can then rely on it.

For the outcome I use a second helper, `repeated_places`, that returns the places of the marked words. Comparing this list with the expected one checks the marked and the unmarked words in one expectation, and a failure prints both lists. I considered returning labels, since `w.label` is what the present messages print. But "we go" is written twice in one case, and "like" twice in another, so a label would not tell which of the two is marked.

Take "i like apples" again. Today the three expectations are false, true, false for places 0, 1 and 2; afterwards the single expectation is that the list equals {1}. These state the same thing, so no check is lost. In the "a day" case with "a" said twice, the expected list is also {1}, which now rules out a mark on the token and on "day" too.

In the "we go" case the expected list becomes {5, 6}. It still says that the first five words are unmarked, and it adds that the two marks set before the call survive it. This is consistent with the neighbouring "like it like" case, which already expects the mark on `words[2]` to be kept when the take holds one extra saying. The comment on `detect_repeats` says that a marked word stands for one extra occurrence, so "we" and "go" are each accounted for three times and said three times.

The words of the existing cases often overlap in sound, because they guard against particular miscounts: "i" is the middle phone of "like", and "a" is a phone inside the token. What I miss is a plain grid over one sentence whose words share no phones. "you like it" serves well, with "y uw", "l ay k" and "ih t". Any count there belongs to exactly one word, so the expected marks follow directly from the rule that a word said more often than written is marked.

The grid covers each word said once, the first, middle and last word said twice, the middle word said three times, and the first and last word both said twice. For example, the places 0, 0, 1, 2, 2 give "y uw y uw l ay k ih t ih t", and the expected list is {0, 2}. The repeats at the edges matter because a search that mishandles the start or the end of the take would fail there. The triple shows that more than one extra saying still gives a mark on that one word.

After the grid I add one mixed case: "like" has the type replace, and both "like" and "it" are said twice. The existing case shows a replaced word alone in the list, where no other word could be marked. In the mixed list the expected result is {2}, so the replaced word stays unmarked while a normal word next to it is still found.

I leave out the takes whose outcome I cannot derive from the stated rule. When a word is written twice and said three times with no mark set beforehand, the rule says there is one saying too many, but not which of the two words gets the mark. Writing down a guess would fix an accident of the implementation, so that probably belongs with a look at the detection code itself.

The phoneme pairs such as "g ng" keep passing `pair` as the take, because there each word is one phone and the list is already as readable as it can be. Only their check changes to the empty list of places, with both phones of the pair in the message. The places are read with `words.at`, so a wrong place in a case throws and fails the test instead of reading past the word list. Both helpers sit beside `heard_word`, since they serve only these tests, and no header has to change.

@@ -146,6 +146,30 @@
   EXPECT_TRUE(phones_of(words[2]).empty());
 }
 
+// Places in a word list, the first word at 0.
+using Places = std::vector<size_t>;
+
+// The phones of a take in which the words at these places are said in this
+// order. They are the phones as heard: a phone heard as another one is in the
+// take as that other one.
+Strings take_of(const std::vector<pev::WordInfo>& words, const Places& said) {
+  Strings take;
+  for (size_t place : said) {
+    const Strings heard = phone_labels(words.at(place));
+    take.insert(take.end(), heard.begin(), heard.end());
+  }
+  return take;
+}
+
+// The places of the words marked as said more often than written.
+Places repeated_places(const std::vector<pev::WordInfo>& words) {
+  Places out;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (words[i].repeated) out.push_back(i);
+  }
+  return out;
+}
+
 // Words of heard phones; a word's phones are normal unless listed.
 pev::WordInfo heard_word(const std::string& label, const Strings& phones, int err = N) {
   std::vector<pev::PhoneInfo> out;
@@ -157,21 +181,21 @@
   // "i like apples" with "like" said twice.
   std::vector<pev::WordInfo> words = {heard_word("i", {"ay"}), heard_word("like", {"l", "ay", "k"}),
                                       heard_word("apples", {"ae", "p", "ax", "l", "z"})};
-  mapping::detect_repeats(words, {"ay", "l", "ay", "k", "l", "ay", "k", "ae", "p", "ax", "l", "z"});
-  EXPECT_FALSE(words[0].repeated);
-  EXPECT_TRUE(words[1].repeated);
-  EXPECT_FALSE(words[2].repeated);
+  const Strings take = take_of(words, {0, 1, 1, 2});
+  EXPECT_EQ(take, (Strings{"ay", "l", "ay", "k", "l", "ay", "k", "ae", "p", "ax", "l", "z"}));
+  mapping::detect_repeats(words, take);
+  EXPECT_EQ(repeated_places(words), (Places{1}));
 
   // "the cat and the dog": the written twice and said twice.
   words = {heard_word("the", {"dh", "ax"}), heard_word("cat", {"k", "ae", "t"}), heard_word("and", {"ax", "n", "d"}),
            heard_word("the", {"dh", "ax"}), heard_word("dog", {"d", "ao", "g"})};
-  mapping::detect_repeats(words, {"dh", "ax", "k", "ae", "t", "ax", "n", "d", "dh", "ax", "d", "ao", "g"});
-  for (const auto& w : words) EXPECT_FALSE(w.repeated) << w.label;
+  mapping::detect_repeats(words, take_of(words, {0, 1, 2, 3, 4}));
+  EXPECT_EQ(repeated_places(words), Places());
 
   // A word that is not normal is never marked.
   words = {heard_word("like", {"l", "ay", "k"}, R)};
-  mapping::detect_repeats(words, {"l", "ay", "k", "l", "ay", "k"});
-  EXPECT_FALSE(words[0].repeated);
+  mapping::detect_repeats(words, take_of(words, {0, 0}));
+  EXPECT_EQ(repeated_places(words), Places());
 
   // "two thousand one a day", the uw of "two" heard as ow: the ax of "a" is
   // said once; the ax inside the word heard with a phone wrong is that
@@ -179,12 +203,13 @@
   pev::WordInfo token = heard_word("2001", {"t", "uw", "th", "aw", "z", "ax", "n", "d", "w", "ah", "n"});
   phones_of(token)[1] = ph("uw", "ow", R);
   words = {token, heard_word("a", {"ax"}), heard_word("day", {"d", "ey"})};
-  mapping::detect_repeats(words, {"t", "ow", "th", "aw", "z", "ax", "n", "d", "w", "ah", "n", "ax", "d", "ey"});
-  for (const auto& w : words) EXPECT_FALSE(w.repeated) << w.label;
-  // Said twice, it is still a repeat.
+  EXPECT_EQ(take_of(words, {0, 1, 2})[1], "ow");  // the phone as heard, not "uw"
+  mapping::detect_repeats(words, take_of(words, {0, 1, 2}));
+  EXPECT_EQ(repeated_places(words), Places());
+  // Said twice, it is still a repeat, and the only one.
   words = {token, heard_word("a", {"ax"}), heard_word("day", {"d", "ey"})};
-  mapping::detect_repeats(words, {"t", "ow", "th", "aw", "z", "ax", "n", "d", "w", "ah", "n", "ax", "ax", "d", "ey"});
-  EXPECT_TRUE(words[1].repeated);
+  mapping::detect_repeats(words, take_of(words, {0, 1, 1, 2}));
+  EXPECT_EQ(repeated_places(words), (Places{1}));
 
   // "we go. you like it. we go." with the last sentence said twice: the
   // alignment marked its words; the "we go" read once before is not marked
@@ -194,16 +219,14 @@
            heard_word("like", {"l", "ay", "k"}), heard_word("it", {"ih", "t"}), heard_word("we", {"w", "iy"}),
            heard_word("go", {"g", "ow"})};
   words[5].repeated = words[6].repeated = true;
-  mapping::detect_repeats(
-      words, {"w", "iy", "g", "ow", "y", "uw", "l", "ay", "k", "ih", "t", "w", "iy", "g", "ow", "w", "iy", "g", "ow"});
-  for (size_t i = 0; i < 5; ++i) EXPECT_FALSE(words[i].repeated) << words[i].label;
+  mapping::detect_repeats(words, take_of(words, {0, 1, 2, 3, 4, 5, 6, 5, 6}));
+  EXPECT_EQ(repeated_places(words), (Places{5, 6}));
   // One marked said twice where the take holds its sequence once more than
   // the text: the other one is not marked as well.
   words = {heard_word("like", {"l", "ay", "k"}), heard_word("it", {"ih", "t"}), heard_word("like", {"l", "ay", "k"})};
   words[2].repeated = true;
-  mapping::detect_repeats(words, {"l", "ay", "k", "ih", "t", "l", "ay", "k", "l", "ay", "k"});
-  EXPECT_FALSE(words[0].repeated);
-  EXPECT_TRUE(words[2].repeated);
+  mapping::detect_repeats(words, take_of(words, {0, 1, 2, 2}));
+  EXPECT_EQ(repeated_places(words), (Places{2}));
 
   // Phoneme takes of "g ng", "s ts" and "r dr" (the shorter phone first in
   // the reference, so it is counted first): a phone that ends a longer phone
@@ -211,8 +234,40 @@
   for (const Strings& pair : {Strings{"g", "ng"}, Strings{"s", "ts"}, Strings{"r", "dr"}}) {
     words = {heard_word(pair[0], {pair[0]}), heard_word(pair[1], {pair[1]})};
     mapping::detect_repeats(words, pair);
-    for (const auto& w : words) EXPECT_FALSE(w.repeated) << w.label;
-  }
+    EXPECT_EQ(repeated_places(words), Places()) << pair[0] << " " << pair[1];
+  }
+}
+
+// "you like it": no two of its words share a phone, so every extra saying
+// belongs to one word alone, wherever it stands in the sentence.
+TEST(Repeats, ExtraSayingsAnywhereInASentence) {
+  const std::vector<pev::WordInfo> sentence = {heard_word("you", {"y", "uw"}), heard_word("like", {"l", "ay", "k"}),
+                                               heard_word("it", {"ih", "t"})};
+  struct Case {
+    const char* name;
+    Places said;
+    Places expected;
+  };
+  const Case cases[] = {
+      {"each word once", {0, 1, 2}, {}},
+      {"first word twice", {0, 0, 1, 2}, {0}},
+      {"middle word twice", {0, 1, 1, 2}, {1}},
+      {"last word twice", {0, 1, 2, 2}, {2}},
+      {"middle word three times", {0, 1, 1, 1, 2}, {1}},
+      {"first and last word twice", {0, 0, 1, 2, 2}, {0, 2}},
+  };
+  for (const Case& c : cases) {
+    std::vector<pev::WordInfo> words = sentence;
+    mapping::detect_repeats(words, take_of(words, c.said));
+    EXPECT_EQ(repeated_places(words), c.expected) << c.name;
+  }
+
+  // A replaced word said twice stays unmarked beside a normal one that is
+  // marked.
+  std::vector<pev::WordInfo> words = sentence;
+  words[1].err_type = R;
+  mapping::detect_repeats(words, take_of(words, {0, 1, 1, 2, 2}));
+  EXPECT_EQ(repeated_places(words), (Places{2}));
 }
 
 TEST(Finishing, RepeatedWordKeepsItsBetterPhoneAndNormalTimes) {
